filesStayTheSameInEveryLanguage can pass without comparing a character file at all. SampleFiles never asks whether the composition is complete, so a sample character that cannot be written leaves empty bytes in every language, and only the JSON is compared. A real difference is also reported on one joined array, which does not say which file changed. The test should fail when either file is missing or is no readable JSON, and should tell the two files apart. It should also make sure that English is really in force for the baseline, and that the English files hold the sample character.

SampleFiles builds the sample character, composes its character file, and returns `composition.bytes` joined to the JSON that `CharacterJson::Render` gives. The test filesStayTheSameInEveryLanguage calls it once in English and once in the language under test, and a single `QCOMPARE` decides the result. That is enough to catch a translated word that slips into either file, provided that both files are really in the array.

That condition is never checked. `CharacterFile::Composition` documents that `bytes` is empty whenever the composition is not complete, and it offers `Complete()` to ask. SampleFiles reads `bytes` without asking. If the sample character ever became impossible to write, for example because its name gained a character that Windows-1252 has no byte for, the character file would be missing in English and in the other language alike.

Take that case with values. Under the present lines the English call gives an empty array followed by the JSON, and the German call gives the same empty array followed by the same JSON. `QCOMPARE` sees two equal arrays, so the "de" row passes although no character file was compared. With the new check the English files alone stop the row, because `FaultIn` returns "no character file was composed", and `QVERIFY2` prints that sentence.

The test already has a guard of this type for the language: it demands that `sheet.Problems` differs from `sheet.ProblemsInEnglish`, so that a language that changes nothing cannot let the comparison pass for free. The files deserve the same care. An empty file passes for free just as easily as an ineffective language does.

The joined array has a second drawback. When one byte differs, the failure concerns one long array, and whoever reads it has to work out whether the position lies in the character file or in the JSON. I therefore return the two parts in a small struct with the members `characterFile` and `json`, and compare them with two `QCOMPARE` calls. If a German caption reached only the JSON, the comparison of `characterFile` would pass and the one of `json` would fail, so the failing expression names the file.

I consider putting the checks straight into the function that makes the files. `QVERIFY` does not suit that place, because on failure it returns from the enclosing function without a value, and this function has to return the files. An assertion would end the whole run instead of failing one row. So the maker only records `composition.Complete()` in `composed`, and `FaultIn` turns a missing or broken file into a message. The test slots, which return void, pass that message to `QVERIFY2`.

For the JSON half, `FaultIn` parses the bytes with `QJsonDocument::fromJson`. A merely non-empty array would be a weaker check, since a document that is cut off in the same place in both languages would still compare equal. An empty array also fails to parse, so the one check covers both cases, and `QJsonParseError::errorString()` supplies the reason for the message. Parsing is not used for the comparison itself, because the promise is equality byte for byte, and two documents with different indentation could parse to the same content.

The baseline rests on an assumption as well. The present comment says that English is in force because cleanup restored it, but cleanup drops the result of `Language::Install`. I put that call into `QVERIFY`, and the files test compares `Language::Current()` with "en" before it makes the baseline. By its documentation `Install` falls back to English when it fails, so I do not expect either check to fire today. They turn the assumption in the comment into something that the test itself states, at the cost of one string comparison per row.

Even two whole files that agree could both describe the wrong character, or an empty one. One more slot, englishFilesHoldTheSampleCharacter, therefore pins the English content on its own. It expects the name "Iskra Velmorn", which is the name that `MakeSampleCharacter` sets, in both files, and `CharacterJson::kFormat` in the JSON. It needs no data rows, because the other languages are tied to the same bytes by the comparison.

That slot also looks for "Skill points are overspent: 50 spent of a pool of 40." in the JSON. This is the useful sentence to pin, because the problems are texts that do change with the language on the sheet, while the JSON is meant to keep them in English. The JSON export covers the problems the sheet reports, and the sentence is plain ASCII without a quotation mark or a backslash, so JSON writes it unescaped. I do not pin exact tags or keys of either format, since their own tests are probably the right place for that.

The order of the steps in the files test matters and stays as it is: the English files come first, then the installation, then the check that the language has an effect, and then the comparison. The translated files go through `FaultIn` too. If only the translated character file were missing, the comparison would fail anyway, but the message would then show an empty array instead of the reason. For the sample character as it stands, both files should be made in each of the three languages, so the rows "de", "fr" and "es" keep passing.

Nothing outside the test has to change. `Complete()`, `Current()` and `kFormat` are already public, and the JSON classes belong to Qt Core, which the test already uses for `QByteArray` and `QString`. No existing check is dropped: the old comparison becomes two comparisons that together demand at least as much. The comment about the bytes coming first, with nothing between them, goes away with the joined array that it describes.

@@ -13,6 +13,8 @@
 #include "sheet/characterjson.h"
 #include "ui/language.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 #include <string>
@@ -34,17 +36,42 @@
     return MakeCharacterSheet(rules);
 }
 
-// The sample character as a character file and as a JSON export.
-QByteArray SampleFiles()
+// The sample character as a character file and as a JSON export, kept apart so that a failed
+// comparison tells which of the two differs.
+struct SampleFiles final {
+    bool composed = false; // the character file is complete; without that its bytes are empty
+    QByteArray characterFile;
+    QByteArray json;
+};
+
+// Both files, made in whatever language is installed at that moment.
+SampleFiles MakeSampleFiles()
 {
     testing::QuietSampleScreen screen;
     CharacterRules rules(screen);
     testing::StartOnSampleCatalogue(rules);
     testing::MakeSampleCharacter(rules, screen);
     const CharacterFile::Composition composition = CharacterFile::ComposeCharacterFile(rules);
-    // The file bytes come first and the JSON follows with nothing between them, so a change in
-    // either part changes the single array the test compares.
-    return QByteArray::fromStdString(composition.bytes) + CharacterJson::Render(MakeCharacterSheet(rules));
+    SampleFiles files;
+    files.composed = composition.Complete();
+    files.characterFile = QByteArray::fromStdString(composition.bytes);
+    files.json = CharacterJson::Render(MakeCharacterSheet(rules));
+    return files;
+}
+
+// Why `files` are not worth comparing, empty when both are whole. Two files that were never made
+// are equal, so the comparison alone would pass over them.
+QString FaultIn(const SampleFiles& files)
+{
+    if (!files.composed || files.characterFile.isEmpty()) {
+        return QStringLiteral("no character file was composed");
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(files.json, &error);
+    if (document.isNull()) {
+        return QStringLiteral("the JSON export cannot be parsed: ") + error.errorString();
+    }
+    return {};
 }
 
 // What each sample is: a text the program works out afresh in the language installed.
@@ -101,6 +128,7 @@
     void cleanup();
     void samplesComeInTheLanguageInstalled_data();
     void samplesComeInTheLanguageInstalled();
+    void englishFilesHoldTheSampleCharacter();
     void filesStayTheSameInEveryLanguage_data();
     void filesStayTheSameInEveryLanguage();
 };
@@ -109,7 +137,7 @@
 {
     // Returns to English after every row, so a German, French or Spanish row cannot leave its
     // language in force for the next row or the next test.
-    Language::Install(QStringLiteral("en"));
+    QVERIFY(Language::Install(QStringLiteral("en")));
 }
 
 void LongTextsLanguageTest::samplesComeInTheLanguageInstalled_data()
@@ -181,6 +209,21 @@
     QVERIFY2(text.contains(expected), qPrintable(text));
 }
 
+void LongTextsLanguageTest::englishFilesHoldTheSampleCharacter()
+{
+    // The other languages are only compared with these files, so what they hold is checked here.
+    const SampleFiles files = MakeSampleFiles();
+    const QString fault = FaultIn(files);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QByteArray name("Iskra Velmorn");
+    QVERIFY2(files.characterFile.contains(name), files.characterFile.constData());
+    QVERIFY2(files.json.contains(name), files.json.constData());
+    QVERIFY2(files.json.contains(CharacterJson::kFormat), files.json.constData());
+    // A sentence that the sheet translates and the export must not.
+    QVERIFY2(files.json.contains("Skill points are overspent: 50 spent of a pool of 40."),
+             files.json.constData());
+}
+
 void LongTextsLanguageTest::filesStayTheSameInEveryLanguage_data()
 {
     QTest::addColumn<QString>("code");
@@ -193,15 +236,22 @@
 void LongTextsLanguageTest::filesStayTheSameInEveryLanguage()
 {
     QFETCH(QString, code);
-    // Taken before the other language is installed; at this point English is in force, as cleanup
-    // restored it after the previous test.
-    const QByteArray english = SampleFiles();
+    // Taken before the other language is installed, while English is in force: cleanup restored it
+    // after the previous test.
+    QCOMPARE(Language::Current(), QStringLiteral("en"));
+    const SampleFiles english = MakeSampleFiles();
+    const QString englishFault = FaultIn(english);
+    QVERIFY2(englishFault.isEmpty(), qPrintable(englishFault));
     QVERIFY(Language::Install(code));
     const CharacterSheet sheet = SampleSheet();
     // Without this check, a language that changed nothing would let the comparison below pass for
     // free.
     QVERIFY(sheet.Problems != sheet.ProblemsInEnglish); // the language is in force
-    QCOMPARE(SampleFiles(), english);
+    const SampleFiles translated = MakeSampleFiles();
+    const QString translatedFault = FaultIn(translated);
+    QVERIFY2(translatedFault.isEmpty(), qPrintable(translatedFault));
+    QCOMPARE(translated.characterFile, english.characterFile);
+    QCOMPARE(translated.json, english.json);
 }
 
 QTEST_MAIN(LongTextsLanguageTest)
